When a link opens in the system browser on desktop, the started launcher stays tied to the terminal the game runs in. Whatever it or a browser it starts prints lands among the game's own log lines, and pressing Ctrl+C to stop the game can take a newly started browser down with it. Launchers should run independently of that terminal: in their own process group, reading nothing from it and printing nothing to it, including their own error messages. Which links open, and when OpenURL reports that the launcher could not start, should stay as they are.

The desktop branch of OpenURL starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. With neither, the child takes over the game's standard input, output and error, and it joins the game's process group. A browser that the launcher starts then normally inherits the same things, so the effect can last far longer than the launcher itself.

Two things follow from that. Log writes to stderr unless a sink is installed, and browsers tend to print a good deal there, so their output is mixed with lines that belong to the game. The second is that a terminal sends the SIGINT of Ctrl+C to the whole foreground process group. If no browser was running before the link was opened, the new browser may well sit in that group and end together with the game.

Take an opener script that prints one line to stderr and then records its process group, started from a game whose process id and group are both 4000. Under the present call the line appears on the game's stderr, and the script records group 4000. With the new start function, the line goes to /dev/null. If the script's process id is 4100, it records group 4100, and a Ctrl+C aimed at group 4000 does not reach it.

posix_spawn already has the means for both halves, so I stay with it. A fork followed by setpgid, dup2 and exec would do the same, but then I would have to carry an exec failure back to the parent myself. The present code relies on posix_spawnp returning the error number, and the branch that tests rc needs exactly that. Running the opener through a shell with redirections is out of the question, because the program is started directly with the link as its single argument, and that has to remain so.

For the separation I choose POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group numbered after its own process id. A new session would cut the tie to the terminal more completely, but its spawn flag is a later extension that not every C library offers. A separate group is enough to keep Ctrl+C away. The child also remains a child of the game, so its process id can still go into the Launched list and be waited for there.

Standard input has to be redirected along with the outputs. Once the launcher is in a background group, a read from the terminal would stop it with SIGTTIN, and it would hang there instead of opening anything. Reading from /dev/null gives end of file at once. I open descriptor 0 read-only and descriptors 1 and 2 write-only, which matches how a program expects to use them.

The cost is that the launcher's own complaints disappear too, for example when it finds no browser to run. I accept that, because the launcher and the browser share the same stderr, and keeping one would keep the other. A text-mode browser that needs the terminal would no longer work either, but a game with a window is hardly the place from which to start one. The message for a launcher that cannot be started comes from the game and is unaffected.

The setup calls for the file actions and the attributes can fail as well, and they return an error number in the same way as posix_spawnp. StartDetached therefore passes on the first nonzero result, and OpenURL handles it in the existing branch: it logs "cannot start" with the program and the link, then returns false. Each object is destroyed only if its init call succeeded, on the failure paths as well as after a successful start. If /dev/null cannot be opened in the child, the start fails too; a desktop system without that device is broken in more ways than this one.

The program and the link are now taken by value in StartDetached, because argv needs writable characters, and the parameters serve as those copies. OpenURL then no longer needs a separate argument string. All of this belongs under the same condition that already keeps the launcher list out of the browser build, where the page opens the link itself. The comment at the head should also say how a launcher runs, since that is now part of the behaviour someone will look for there.

A test can install an opener script through urlOpener that writes its process group to a file and prints to both outputs. It should check that the recorded group differs from the test's own group and that nothing printed reaches the test's stderr. The script could also read a line from standard input and record that it got end of file. A nonexistent opener should still make OpenURL return false. The existing tests replace the opener with a recorder; those recorders probably write to files of their own, which the redirection does not touch, but that is worth checking.

@@ -1,13 +1,17 @@
 /*
  * Reports the build's name and version and hands web links to the system's browser. A link is
  * checked first; then the page opens it, or a separate launcher process is started and not waited
- * for. The ids of started launchers stay in a shared list, and the next accepted link collects
- * those that have finished.
+ * for. It runs in its own process group with /dev/null as its standard streams, so that a browser
+ * it starts neither prints into the game's log nor ends with a Ctrl+C meant for the game. The ids
+ * of started launchers stay in a shared list, and the next accepted link collects those that have
+ * finished.
  */
 #include "Engine/Device/Application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +30,38 @@
     return program;
 }
 #ifndef __EMSCRIPTEN__
+// Makes /dev/null the child's standard input, output and error. Returns 0 or an error number.
+int AddNullStreams(posix_spawn_file_actions_t& files) {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        const int rc = posix_spawn_file_actions_addopen(&files, fd, "/dev/null", mode, 0);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+// Starts the program with one argument, apart from the game's terminal: in a process group of its
+// own and without the game's standard streams. Returns 0 with the child in pid, or the error number
+// of the first step that failed. Both strings are copies because argv needs writable characters.
+int StartDetached(std::string program, std::string argument, pid_t& pid) {
+    posix_spawn_file_actions_t files;
+    int rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        rc = AddNullStreams(files);
+        // Group 0 stands for a new group that the child leads.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+        if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        if (rc == 0) {
+            char* argv[] = {program.data(), argument.data(), nullptr};
+            rc = posix_spawnp(&pid, program.c_str(), &files, &attributes, argv, environ);
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&files);
+    return rc;
+}
 // Browser launchers started so far that have not been waited for yet.
 std::vector<pid_t>& Launched() {
     static std::vector<pid_t> pids;
@@ -88,13 +124,10 @@
     return true;
 #else
     ReapFinished();
-    std::string program = Opener();
-    // argv needs writable characters, so the link is copied out of the const reference.
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    const std::string program = Opener();
     pid_t pid = 0;
     // Returns the error number itself; 0 means that pid now holds the child.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int rc = StartDetached(program, url, pid);
     if (rc != 0) {
         Log::Error("cannot start " + program + " to open " + url);
         return false;
